The metadata step tests do not cover a destination that already holds a link where the payload wants one. Pin down that a link with the payload's target is accepted, and that one with another target is reported and left alone, so that repeated extraction stays safe.

Of the metadata steps, the opening comment of these tests promises only that they never follow a link. What happens when a link already stands where the payload wants one is a separate rule, and extracting twice into the same folder probably meets it. The declaration of apply_payload_metadata documents that an existing link with the same target is kept, while anything else in its place is an error and is not replaced. No test holds the step to that distinction for links, so a change that rejected every existing link, or silently replaced a link with another target, could go unnoticed.

I want one test that runs the same setup for two targets, because the target text is the only thing that should decide the outcome. The payload from small_data wants sub/link to point at "file". When the link on disk already says "file", the step should return 0; when it says "other", the step should return 1. In both cases the link should still read as it did before. Today neither input is tried. A full qg extract run would also depend on how the program treats existing files, so calling apply_payload_metadata directly is the narrower check.

The before_create hook is meant to be called only for something about to be created, and here everything already exists. I let the hook return 7, a value that the step would pass back. If the step tried to make the link anew, the result would be 7 instead of the expected 0 or 1, so no separate counter is needed.

The "other" link dangles, which is useful: the check has to read the link's text, not look at what it leads to. Each target gets its own temporary folder, so the first pass cannot influence the second. I leave the link's modification time and the exact error text unchecked, since neither is needed to tell the two cases apart. The opening comment should also mention that nothing in a link's place is replaced.

@@ -1,6 +1,7 @@
 // qg extract of an installer restores what the archive format cannot keep:
 // modes (under the umask), links, empty folders, times to the second, and
-// names byte for byte; the metadata steps never follow a link.
+// names byte for byte; the metadata steps never follow a link, nor replace
+// what already stands in a link's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -246,6 +247,29 @@
   EXPECT_TRUE(created.empty());
 }
 
+TEST(PayloadMetadata, ExistingLinkIsAcceptedOnlyWithTheSameTarget) {
+  // small_data wants sub/link to point at "file".
+  for (std::string target : {"file", "other"}) {
+    rztest::TempDir dir;
+    std::string root = dir / "root";
+    make_dir(root);
+    make_dir(root + "/sub");
+    make_file(root + "/sub/file", "x");
+    make_link(target, root + "/sub/link");
+    int fd = open_dir(root);
+    ASSERT_GE(fd, 0);
+    qgsetup::MetadataHooks hooks;
+    // Nothing is new, so the hook must not be called: its 7 would come back as the result.
+    hooks.before_create = [](const qgsetup::PayloadItem&) { return 7; };
+    std::string error;
+    EXPECT_EQ(qgsetup::apply_payload_metadata(fd, small_data(), 022, hooks, &error),
+              target == "file" ? 0 : 1)
+        << target << ": " << error;
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::read_symlink(root + "/sub/link").string(), target);
+  }
+}
+
 TEST(PayloadMetadata, HookHearsOfEachNewFolderAndLinkFirstAndCanStop) {
   rztest::TempDir dir;
   std::string root = dir / "root";
